The comma-locale tests are meant to run in a session whose locale has a decimal comma, but the file only checks that pl_PL.UTF-8 is installed. Started in a process that still uses the "C" locale, they can pass without ever meeting a decimal comma. Make the test run really use that locale when it is installed, and fail clearly if its decimal separator is not a comma.

The opening comment promises numbers written and read in a session whose locale has a decimal comma, but the code does not establish that session. CommaLocaleInstalled calls newlocale for pl_PL.UTF-8, frees the object and returns true. That only proves that the locale exists on the machine. A C or C++ process starts in the "C" locale and stays there until something calls setlocale. The test program's start-up code or launch settings probably take care of that, but these lines neither do it nor check it. If that arrangement is lost, or someone starts the program by hand, the probe still returns true and the tests run with a decimal point.

Such a run proves little. Suppose a formatting routine relied on snprintf and assumed a point in its output. For 16.5 with "%.1f", the "C" locale gives "16.5", so the mistake stays hidden. With pl_PL.UTF-8 in force the same call gives "16,5", and the routine's wrong assumption can surface. The present lines produce the second situation only if something else has already switched the locale. With the new lines, localeconv()->decimal_point is "," before the first test starts, whatever the process began with.

I use a Google Test environment, because its SetUp runs once before the tests and its TearDown once after them. Making CommaLocaleInstalled call setlocale itself would be shorter, but a function that answers a question would then change global state. A guard object in every test would limit the switch more tightly, at the cost of repeating the same declaration, and a new test could forget it. The environment does affect every test linked into the same program. I accept that because this subject probably has an executable of its own, which still has to be checked in the build files. I switch LC_ALL rather than only LC_NUMERIC, since a real user session normally sets all categories, and the probe already asks for LC_ALL_MASK.

A machine without the locale must keep its present behaviour, so SetUp returns early when the probe is false and leaves skipping to the tests. If the probe succeeds but setlocale returns null, or the separator is not ",", a fatal assertion stops the run instead of letting it pass emptily. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so I copy it into a std::string before switching. TearDown restores that copy, and does nothing when no name was saved.

The separator assertion is the check that pins the precondition down, so no further test is needed for it. The expected figures need no change: FloatToStr, Format and StrToFloatDef are declared to use the separators passed to them, not those of the process. The opening comment should say that the file sets the locale, and the probe's comment should make clear that only the probe leaves it alone.

@@ -1,5 +1,6 @@
 // Numbers written and read by the program in a session whose locale has a decimal comma: the
-// figures keep their digits, with the separators the format settings give.
+// figures keep their digits, with the separators the format settings give. The file puts that
+// locale in force itself, so the tests do not depend on how the program is started.
 #include "framework/delphi.h"
 #include "framework/workbook.h"
 #include "framework/workbook_reader.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Probes for the locale only: newlocale returns null when the system lacks it, and the probe
-// object is freed at once, so the process locale is not changed here. The tests skip on false.
+// object is freed at once, so the probe leaves the process locale alone. The tests skip on false.
 bool CommaLocaleInstalled()
 {
     const locale_t comma = newlocale(LC_ALL_MASK, "pl_PL.UTF-8", nullptr);
@@ -23,6 +24,36 @@
     freelocale(comma);
     return true;
 }
+
+// Puts the comma locale in force for the whole run. A process starts in the "C" locale, where
+// the tests could pass without ever meeting a decimal comma.
+class TCommaLocaleEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // Without the locale there is nothing to put in force; the tests skip themselves.
+        if (!CommaLocaleInstalled())
+            return;
+        const char* current = setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr);
+        // Copied, since the next call of setlocale may overwrite the text.
+        Previous_ = current;
+        ASSERT_NE(setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr);
+        ASSERT_STREQ(localeconv()->decimal_point, ",");
+    }
+    void TearDown() override
+    {
+        if (!Previous_.empty())
+            setlocale(LC_ALL, Previous_.c_str());
+    }
+
+private:
+    std::string Previous_;
+};
+
+// Google Test owns the registered object and deletes it.
+[[maybe_unused]] ::testing::Environment* const CommaLocaleEnvironment =
+    ::testing::AddGlobalTestEnvironment(new TCommaLocaleEnvironment);
 
 TFormatSettings Settings(char decimal, char thousands)
 {
